Several tests in this file bundle unrelated scenarios. The tap table runs its nine rows inside one test on one shared scene, and the camera flight, army menu and building tap tests each chain several cases. A fatal check early in such a test hides everything after it, and later steps depend on leftovers. I want each table row to run and be reported as its own test, and those other scenarios separated. Please also cover the missing combinations of armies and buildings, a tap that moves the selection to another building, and a flight whose followed object is destroyed.

The tap table is the largest problem. `ATapActsOnWhatLiesUnderIt` builds a vector of nine `TapCase` rows and walks them in one loop, so the test runner knows nine scenarios under one name. `SCOPED_TRACE` labels a failing expectation with the row, but the rows cannot be run or filtered separately. `ASSERT_NE(tapped, nullptr)` inside the loop also ends the whole test, so a failure there in the second row means that the remaining seven never run.

The loop also has to undo what the previous row did. It enters a new `GuiStateCityDefault`, sets `Puffs()` to zero, and keeps `next` counting across rows so that ids stay distinct. Cells, armies and buildings from earlier rows remain in the scene while later rows tap. If a row passes only because of something an earlier row left behind, the table cannot show it.

The other bundled tests have the same weakness on a smaller scale. The camera test ends a flight by arrival, then by a press, then by a missing target, and the second flight starts from wherever the first one finished. If `ASSERT_NE(pressed, nullptr)` fails, the case without a target is never checked. The army menu test chains the activity log command, the select-all button and an army's own button, so a wrong button count at the start hides the other two handlers.

For the table I use a value-parameterised suite, because GoogleTest offers it for exactly this and the file already depends on GoogleTest. `GuiStateCityTapTest` derives from the existing fixture and from `WithParamInterface<TapCase>`, so it inherits every helper without duplicating any. The alternative is to keep the loop and add more resets, but that leaves one reported name and makes the resets longer with each new kind of leftover.

With a parameter per test, most of the bookkeeping is no longer needed. The test can tap through the fixture's `state`, because `SetUp` has just entered it, and the puff counter starts at zero for the same reason. `next` still exists, but it only has to keep the ids on one cell apart. The city owner is still set per row, since it decides whether a tapped building counts as the player's own.

Row names become test names, so they can no longer contain spaces. "bare ground" becomes `BareGround`, and the others follow the same pattern. I considered a generator that strips the spaces from the old labels, but writing the names directly is simpler, and the string in the table is then the string used in a filter. I also add a `PrintTo` overload, because otherwise GoogleTest prints a parameter of this type as raw bytes, which would include pointer values. That overload is the reason for including `<ostream>`.

The existing rows keep their expected values, and I add five combinations. An enemy army on a building and an allied army on bare ground complete the pairs that the table covers only halfway today. One own army beside an enemy army checks that the precedence of own armies also holds for a single army, since only the row with two own armies includes a foreign one. Two own armies on a building and three own armies on bare ground separate the rule for the upper ring from the rule for the lower ring.

Two examples show what the new rows expect. For `TwoOwnArmiesOnABuilding`, the upper ring should read the title of `SELECT_ALL_ARMIES`, then "BWR", then "GL", and the lower ring should hold the building's own title, with no building selected. Today the table has two armies only without a building, so it never checks those titles together. For `ThreeOwnArmies`, the upper ring should hold the two command titles and the lower ring should be empty, whereas the present row with three armies always has a building under it.

The comment in the second-tap test says that another building moves the selection, but the lines after it only tap a building with a pending default button, which ends with nothing selected. The plain case is described and never checked. I give it its own test: tap the farm, tap the mill, then expect the mill to be selected, the farm not to be, and the menu to be open on the mill with `#HARVEST` and `#UPGRADE`. The test with the pending button keeps its checks and selects the farm first, so it still shows that the old selection is dropped.

The camera flight becomes separate tests for arrival, for a press and for a missing target. The press test now measures its target from the current camera position instead of from the end of an earlier flight. I run one frame before that flight starts, because the earlier version had stepped many frames by the time it pressed, and the press is probably judged against the laid-out interface. No frame runs between the start of the flight and the press, so the existing remark that the target is still about ten units away remains correct.

A flight can also follow a transform, and the present test passes a transform only as a null pointer. `GuiStateFollowTarget` holds its transform through a `platform::Ref`, and its header says that a flight without a target ends. A destroyed object should therefore end the flight in the next frame. The new test confirms that the flight has a target, destroys the object, steps one frame and expects the starting state. I do not assert anything about the path flown, because the object never moves.

The army menu test needs some care, because its second stage contains an implicit check. After the activity log command closes the menu, tapping the same armies has to open it again, otherwise there would be no button to click. Splitting the stages without noticing that would lose the check, so the first test now ends with the repeated tap and expects an open menu with two buttons. The select-all test keeps the destroyed army, and it also keeps the check that entering the starting state clears the selection, because that check needs a selection to clear.

The third part, an army's own button, no longer needs armies that survived the earlier stage. It creates two armies, expects three buttons, clicks the button at index 2 and expects only the second army to be selected. The result checked is the same as before, but a failure in select-all can no longer prevent it from running.

The cost is more fixture set-ups, since fourteen rows now each build the scene and the local server where one set-up used to serve nine. I accept that, because the point of these tests is to show which situation breaks, and one row can now be run alone while someone works on it. Suite and test names change, so any external filter that uses the old names would have to be checked. None of the production behaviour is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,7 @@
   EXPECT_FALSE(menu->IsOpen());
 }
 
-TEST_F(GuiStateCityDefaultTest, ACameraFlightEndsOnArrivalWithoutTargetOrOnAPressOutsideTheInterface) {
+TEST_F(GuiStateCityDefaultTest, ACameraFlightCoversAShareOfTheWayEachFrameAndEndsOnArrival) {
   Vector3 target = AppService::GetWorldPosition() + Vector3(4, 0, 2);
   GuiStateFollowTarget::SetTarget(target);
   auto flight = std::dynamic_pointer_cast<GuiStateFollowTarget>(view->guiState());
@@ -273,8 +274,13 @@
   for (int i = 0; i < 600 && std::dynamic_pointer_cast<GuiStateFollowTarget>(view->guiState()); ++i) pump.Step();
   EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState()), nullptr) << "arrived";
   EXPECT_LE(Vector3::Distance(AppService::GetWorldPosition(), target), 0.02f);
-
-  GuiStateFollowTarget::SetTarget(target + Vector3(10, 0, 0));
+}
+
+TEST_F(GuiStateCityDefaultTest, ACameraFlightEndsOnAPressOutsideTheInterface) {
+  // A frame runs before the flight starts, so the press meets an interface that has been through
+  // one update.
+  pump.Step();
+  GuiStateFollowTarget::SetTarget(AppService::GetWorldPosition() + Vector3(10, 0, 0));
   auto pressed = std::dynamic_pointer_cast<GuiStateFollowTarget>(view->guiState());
   ASSERT_NE(pressed, nullptr);
   // The press alone must end the flight: no frame is stepped before the checks, and the target is
@@ -282,7 +288,9 @@
   pressed->PointerDown({100, 100});
   EXPECT_FALSE(pressed->ContainsTarget());
   EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState()), nullptr) << "a press outside the UI";
-
+}
+
+TEST_F(GuiStateCityDefaultTest, ACameraFlightWithoutATargetEndsWithinAFrame) {
   // The cast gives the null a definite pointer type for the constructor. The state is entered
   // without a target and gives way to the starting state within the one frame stepped below.
   auto empty = std::make_shared<GuiStateFollowTarget>(static_cast<platform::Transform*>(nullptr));
@@ -291,11 +299,24 @@
   EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState()), nullptr) << "no target";
 }
 
+TEST_F(GuiStateCityDefaultTest, ACameraFlightEndsWhenTheObjectItFollowsIsDestroyed) {
+  platform::GameObject* beacon = platform::GameObject::Create("Beacon");
+  GuiStateFollowTarget::SetTarget(beacon->transform());
+  auto flight = std::dynamic_pointer_cast<GuiStateFollowTarget>(view->guiState());
+  ASSERT_NE(flight, nullptr);
+  EXPECT_TRUE(flight->ContainsTarget());
+  // The flight holds only a reference to the transform, so from here on it has no target left.
+  platform::Object::DestroyImmediate(beacon);
+  pump.Step();
+  EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState()), nullptr) << "the target is gone";
+}
+
 namespace {
 
 // One row of the tap table: what lies on the cell and who owns the city, then everything the tap
 // is expected to leave behind.
 struct TapCase {
+  // Becomes part of the name of the row's test, so it holds letters and digits only.
   const char* name;
   // Number of own armies on the cell; at most three, because the test has three names to give out.
   int owned;
@@ -315,84 +336,94 @@
   bool buildingSelected;
 };
 
-}  // namespace
+// GoogleTest prints a row by its name through this, in place of the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each row as a test of its own on a newly built scene, so no row sees what another left.
+class GuiStateCityTapTest : public GuiStateCityDefaultTest, public ::testing::WithParamInterface<TapCase> {};
 
 // The rows together show which thing wins. Own armies come first: a single one is selected at
 // once, two get a button each beside the select-all button, and three get only the two commands. A
 // building under them is offered in the lower ring. Without own armies, an enemy or allied one
 // shows the count panel, even on a building. Then comes an own building, and whatever is left
 // gives a puff.
-TEST_F(GuiStateCityDefaultTest, ATapActsOnWhatLiesUnderIt) {
+std::vector<TapCase> TapCases() {
   const AttitudeKind own = AttitudeKind::Owner;
   const AttitudeKind none = AttitudeKind::None;
   const AttitudeKind foreign = AttitudeKind::Enemy;
-  const std::vector<TapCase> cases = {
-      {"bare ground", 0, none, false, own, {}, {}, false, 0, false, 1, false},
-      {"own building", 0, none, true, own, {}, {"#HARVEST", "#UPGRADE"}, false, 0, false, 0, true},
-      {"foreign building", 0, none, true, foreign, {}, {}, false, 0, false, 1, false},
-      {"enemy army", 0, AttitudeKind::Enemy, false, own, {}, {}, false, 0, true, 0, false},
-      {"allied army on a building", 0, AttitudeKind::Ally, true, own, {}, {}, false, 0, true, 0, false},
-      {"one own army", 1, none, false, own, {}, {}, true, 1, false, 0, false},
-      {"one own army on a building", 1, none, true, own, {}, {"%building"}, true, 1, false, 0, false},
-      {"two own armies", 2, AttitudeKind::Enemy, false, foreign, {"@SELECT_ALL_ARMIES", "BWR", "GL"}, {}, false, 0,
+  return {
+      {"BareGround", 0, none, false, own, {}, {}, false, 0, false, 1, false},
+      {"OwnBuilding", 0, none, true, own, {}, {"#HARVEST", "#UPGRADE"}, false, 0, false, 0, true},
+      {"ForeignBuilding", 0, none, true, foreign, {}, {}, false, 0, false, 1, false},
+      {"EnemyArmy", 0, AttitudeKind::Enemy, false, own, {}, {}, false, 0, true, 0, false},
+      {"EnemyArmyOnABuilding", 0, AttitudeKind::Enemy, true, own, {}, {}, false, 0, true, 0, false},
+      {"AlliedArmy", 0, AttitudeKind::Ally, false, own, {}, {}, false, 0, true, 0, false},
+      {"AlliedArmyOnABuilding", 0, AttitudeKind::Ally, true, own, {}, {}, false, 0, true, 0, false},
+      {"OneOwnArmy", 1, none, false, own, {}, {}, true, 1, false, 0, false},
+      {"OneOwnArmyBesideAnEnemyArmy", 1, AttitudeKind::Enemy, false, own, {}, {}, true, 1, false, 0, false},
+      {"OneOwnArmyOnABuilding", 1, none, true, own, {}, {"%building"}, true, 1, false, 0, false},
+      {"TwoOwnArmiesBesideAnEnemyArmy", 2, AttitudeKind::Enemy, false, foreign, {"@SELECT_ALL_ARMIES", "BWR", "GL"},
+       {}, false, 0, false, 0, false},
+      {"TwoOwnArmiesOnABuilding", 2, none, true, own, {"@SELECT_ALL_ARMIES", "BWR", "GL"}, {"%building"}, false, 0,
        false, 0, false},
-      {"three own armies on a building", 3, none, true, own, {"@SELECT_ALL_ARMIES", "@SELECT_MULTI_ARMIES"},
+      {"ThreeOwnArmies", 3, none, false, own, {"@SELECT_ALL_ARMIES", "@SELECT_MULTI_ARMIES"}, {}, false, 0, false, 0,
+       false},
+      {"ThreeOwnArmiesOnABuilding", 3, none, true, own, {"@SELECT_ALL_ARMIES", "@SELECT_MULTI_ARMIES"},
        {"%building"}, false, 0, false, 0, false},
   };
-  // Counts on across all rows, for armies and buildings alike, so no id comes up twice and nothing
-  // from an earlier row can be mistaken for the current one.
+}
+
+}  // namespace
+
+TEST_P(GuiStateCityTapTest, ATapActsOnWhatLiesUnderIt) {
+  const TapCase& c = GetParam();
+  SetCityOwner(c.cityOwner);
+  CityCell* cell = Cell();
+  // Armies and buildings share one count, so no two things on the cell have the same id.
   int64_t next = 10;
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetCityOwner(c.cityOwner);
-    // Entering the state anew clears the army selection of the row before, so the expected counts
-    // start from zero.
-    view->SetGuiState(std::make_shared<GuiStateCityDefault>());
-    auto tapped = std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState());
-    ASSERT_NE(tapped, nullptr);
-    Puffs() = 0;
-    CityCell* cell = Cell();
-    std::vector<AbstractCombatEntity*> armies;
-    const char* names[] = {"Black Wolf Riders", "Grey Lances", "Red Company"};
-    for (int i = 0; i < c.owned; ++i) armies.push_back(Army(++next, own, names[i]));
-    // The other army keeps the default name, which never shows up in the expected titles: only own
-    // armies get buttons.
-    if (c.other != none) armies.push_back(Army(++next, c.other));
-    std::vector<CityObjectBuilding*> buildings;
-    if (c.building) buildings.push_back(Building(++next));
-
-    tapped->TapOn(Pick(cell, armies, buildings), {960, 540});
-
-    std::vector<std::string> upper = c.upper;
-    std::vector<std::string> lower = c.lower;
-    // Works through pointers so that the placeholders are replaced in the two local lists
-    // themselves. These locals hide the fixture's rings of the same name, hence the this-> in the
-    // comparisons below.
-    for (auto* ring : {&upper, &lower}) {
-      for (std::string& title : *ring) {
-        if (title.starts_with("@")) title = Command(title.substr(1));
-        // Reads the first building, so a row may use this placeholder only if its building flag is
-        // set.
-        if (title == "%building") title = buildings[0]->selectionTitle();
-      }
+  std::vector<AbstractCombatEntity*> armies;
+  const char* names[] = {"Black Wolf Riders", "Grey Lances", "Red Company"};
+  for (int i = 0; i < c.owned; ++i) armies.push_back(Army(++next, AttitudeKind::Owner, names[i]));
+  // The other army keeps the default name, which never shows up in the expected titles: only own
+  // armies get buttons.
+  if (c.other != AttitudeKind::None) armies.push_back(Army(++next, c.other));
+  std::vector<CityObjectBuilding*> buildings;
+  if (c.building) buildings.push_back(Building(++next));
+
+  state->TapOn(Pick(cell, armies, buildings), {960, 540});
+
+  std::vector<std::string> upper = c.upper;
+  std::vector<std::string> lower = c.lower;
+  // Works through pointers so that the placeholders are replaced in the two local lists
+  // themselves. These locals hide the fixture's rings of the same name, hence the this-> in the
+  // comparisons below.
+  for (auto* ring : {&upper, &lower}) {
+    for (std::string& title : *ring) {
+      if (title.starts_with("@")) title = Command(title.substr(1));
+      // Reads the first building, so a row may use this placeholder only if its building flag is
+      // set.
+      if (title == "%building") title = buildings[0]->selectionTitle();
     }
-    EXPECT_EQ(Titles(this->upper), upper);
-    EXPECT_EQ(Titles(this->lower), lower);
-    EXPECT_EQ(std::dynamic_pointer_cast<GuiStateCityArmySelected>(view->guiState()) != nullptr, c.armyState);
-    EXPECT_EQ(GuiStateCityArmySelected::selectedArmies().size(), static_cast<std::size_t>(c.selectedArmies));
-    // A panel that was never made and one that is hidden both count as not shown.
-    EXPECT_EQ(cell->infoPanel() != nullptr && cell->infoPanel()->gameObject()->activeSelf(), c.unitsInfo);
-    EXPECT_EQ(Puffs(), c.puffs);
-    EXPECT_EQ(GuiStateCityDefault::selectedBuilding() != nullptr, c.buildingSelected);
-    // Only rows that expect buttons are checked. An army menu needs its pick later, when one of
-    // its buttons is clicked, while the job menu of a selected building leaves none behind.
-    if (!c.upper.empty() || !c.lower.empty()) {
-      EXPECT_EQ(tapped->hit() != nullptr, !c.buildingSelected) << "an army menu keeps its pick";
-    }
-  }
-}
-
-TEST_F(GuiStateCityDefaultTest, ASecondTapOnTheSelectedBuildingDeselectsItAndAPendingDefaultButtonSendsItsJob) {
+  }
+  EXPECT_EQ(Titles(this->upper), upper);
+  EXPECT_EQ(Titles(this->lower), lower);
+  EXPECT_EQ(std::dynamic_pointer_cast<GuiStateCityArmySelected>(view->guiState()) != nullptr, c.armyState);
+  EXPECT_EQ(GuiStateCityArmySelected::selectedArmies().size(), static_cast<std::size_t>(c.selectedArmies));
+  // A panel that was never made and one that is hidden both count as not shown.
+  EXPECT_EQ(cell->infoPanel() != nullptr && cell->infoPanel()->gameObject()->activeSelf(), c.unitsInfo);
+  EXPECT_EQ(Puffs(), c.puffs);
+  EXPECT_EQ(GuiStateCityDefault::selectedBuilding() != nullptr, c.buildingSelected);
+  // Only rows that expect buttons are checked. An army menu needs its pick later, when one of
+  // its buttons is clicked, while the job menu of a selected building leaves none behind.
+  if (!c.upper.empty() || !c.lower.empty()) {
+    EXPECT_EQ(state->hit() != nullptr, !c.buildingSelected) << "an army menu keeps its pick";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCell, GuiStateCityTapTest, ::testing::ValuesIn(TapCases()),
+                         [](const ::testing::TestParamInfo<TapCase>& row) { return std::string(row.param.name); });
+
+TEST_F(GuiStateCityDefaultTest, ASecondTapOnTheSelectedBuildingDeselectsIt) {
   CityObjectBuilding* farm = Building(20);
   CityCell* cell = Cell();
   state->TapOn(Pick(cell, {}, {farm}), {960, 540});
@@ -406,8 +437,27 @@
   EXPECT_EQ(Puffs(), 0);
   state->TapOn(Pick(cell, {}, {farm}), {960, 540});
   EXPECT_TRUE(GuiStateCityDefault::IsBuildingSelected(farm)) << "the third tap selects it again";
-
-  // Another building moves the selection; with a pending default button its job goes out instead.
+}
+
+TEST_F(GuiStateCityDefaultTest, ATapOnAnotherBuildingMovesTheSelectionAndTheMenu) {
+  CityObjectBuilding* farm = Building(22);
+  CityObjectBuilding* mill = Building(23);
+  state->TapOn(Pick(Cell(), {}, {farm}), {960, 540});
+  ASSERT_TRUE(GuiStateCityDefault::IsBuildingSelected(farm));
+  state->TapOn(Pick(Cell(), {}, {mill}), {960, 540});
+  EXPECT_TRUE(GuiStateCityDefault::IsBuildingSelected(mill));
+  EXPECT_FALSE(GuiStateCityDefault::IsBuildingSelected(farm));
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(menu->currentBuilding.get(), mill);
+  // Both buildings are foodfarms; the ring holds one set of jobs, not the farm's and the mill's.
+  EXPECT_EQ(Titles(lower), (std::vector<std::string>{"#HARVEST", "#UPGRADE"}));
+  EXPECT_EQ(Puffs(), 0);
+}
+
+TEST_F(GuiStateCityDefaultTest, ATapOnAnotherBuildingWithAPendingDefaultButtonSendsItsJobInstead) {
+  CityObjectBuilding* farm = Building(20);
+  state->TapOn(Pick(Cell(), {}, {farm}), {960, 540});
+  ASSERT_TRUE(GuiStateCityDefault::IsBuildingSelected(farm));
   CityObjectBuilding* mill = Building(21);
   defaults->AddOrRefreshBuilding(mill, std::make_shared<JobButtonDetails>("COLLECT"));
   state->TapOn(Pick(Cell(), {}, {mill}), {960, 540});
@@ -442,7 +492,7 @@
   EXPECT_NE(upper->buttons[0].get(), first);
 }
 
-TEST_F(GuiStateCityDefaultTest, TheArmyMenuSelectsAllLivingArmiesOneArmyOrOffersThemToTheActivityLog) {
+TEST_F(GuiStateCityDefaultTest, TheArmyMenuOffersItsArmiesToTheActivityLogAndOpensAgainOnTheSamePick) {
   CityCell* cell = Cell();
   std::vector<AbstractCombatEntity*> three = {Army(1, AttitudeKind::Owner), Army(2, AttitudeKind::Owner),
                                               Army(3, AttitudeKind::Owner)};
@@ -455,8 +505,18 @@
   EXPECT_EQ(UIActivityLog::activatedArmies().size(), 3u);
   EXPECT_FALSE(menu->IsOpen());
 
-  // The click closed the menu, so the same armies have to be tapped again to bring it back.
+  // The same pick steps the auto-selector of an open menu. The click closed this one, so the tap
+  // has to open it again.
   state->TapOn(Pick(cell, three, {}), {960, 540});
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_EQ(upper->buttons.size(), 2u);
+}
+
+TEST_F(GuiStateCityDefaultTest, SelectAllLeavesOutADestroyedArmyAndTheStartingStateClearsTheSelection) {
+  std::vector<AbstractCombatEntity*> three = {Army(1, AttitudeKind::Owner), Army(2, AttitudeKind::Owner),
+                                              Army(3, AttitudeKind::Owner)};
+  state->TapOn(Pick(Cell(), three, {}), {960, 540});
+  ASSERT_EQ(upper->buttons.size(), 2u);
   // The army dies while the menu is open and the pick behind it still lists it, so the handler has
   // to pass over it when the button is clicked.
   platform::Object::DestroyImmediate(three[1]->gameObject());
@@ -469,17 +529,18 @@
   EXPECT_EQ(selected[1].get(), three[2]);
   EXPECT_FALSE(menu->IsOpen());
 
-  // With two armies, an army's own button selects it alone.
   view->SetGuiState(std::make_shared<GuiStateCityDefault>());
-  // The view now holds another state object than the fixture's, so the tap goes to this one.
-  auto fresh = std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState());
   EXPECT_TRUE(GuiStateCityArmySelected::selectedArmies().empty()) << "entering the state clears the selection";
-  fresh->TapOn(Pick(cell, {three[0], three[2]}, {}), {960, 540});
+}
+
+TEST_F(GuiStateCityDefaultTest, AnArmysOwnButtonSelectsItAlone) {
+  std::vector<AbstractCombatEntity*> two = {Army(1, AttitudeKind::Owner), Army(2, AttitudeKind::Owner)};
+  state->TapOn(Pick(Cell(), two, {}), {960, 540});
   ASSERT_EQ(upper->buttons.size(), 3u);
-  // Button 0 selects all, 1 is the first army and 2 the second of this pick, which is three[2].
+  // Button 0 selects all, 1 is the first army and 2 the second of this pick, which is two[1].
   menu->ClickButton(upper->buttons[2].get());
   ASSERT_EQ(GuiStateCityArmySelected::selectedArmies().size(), 1u);
-  EXPECT_EQ(GuiStateCityArmySelected::selectedArmies()[0].get(), three[2]);
+  EXPECT_EQ(GuiStateCityArmySelected::selectedArmies()[0].get(), two[1]);
   EXPECT_FALSE(menu->IsOpen());
 }
 
